When errors are wanted in a CSV or JSON export, the note about rows written without them depends on the active curve alone. With several curves it can be missing although another curve has no errors, or blame all rows when only some are affected. The note should name the affected curves when others do have errors, so that readers know which numbers lack an uncertainty.

`MakeTable` computes `known` from `HasRowErrors(ws.store, ws.calibration)`, and when errors are wanted and `known` is false it adds the note that the rows are no places on the picture. `ws.store` holds only the active curve's points. That is right for a data file, which holds one curve, but CSV and JSON exports carry all of them. Whether a list's rows are places is a property of each curve, because one curve can hold captured points while another holds lengths.

The note therefore goes wrong in two ways. Take an export with known axes, where the active curve "a" has captured places and a second curve "length" has rows of kind `Other`. Today `known` is true and nothing is said, although the rows of "length" have no errors. If "length" is active instead, `known` is false and the note speaks of "the rows" in general, as if "a" had no errors either. With the new lines both cases give the same note: in "length" the rows are no places on the picture: they are written without errors, with the name in quotation marks.

I put the decision into a helper, `ErrorsNote`, which asks `HasRowErrors` about each curve's store through `PointsOf`. An alternative is to read `HasErrors` from the exported curves, but they would have to exist before the note is made, and I would have to check that their flag always agrees with `HasRowErrors`. Asking the same function as today keeps the answer for a single curve exactly as it is. I leave `known` in place, since the data file path probably still needs it to decide whether to compute errors for the active store.

For a data file, or a workspace with one curve, the helper returns the present text under the present condition. With several curves it skips those whose `ListCount` is 0, because an empty curve has no row that could lack an error. If every curve with rows lacks errors, as when the axes are unknown, the general sentence is already accurate and stays without names. Otherwise the affected names come in front of that same sentence, in the order of the curve list, in one note rather than one per curve. The existing wording stays intact inside the longer note, so a search for that sentence still finds it. JSON carries errors even when none were asked for, but the note still appears only when they are wanted, as now.

A test should export two curves of different kinds with errors wanted and expect the same named note whichever curve is active. It should also expect the unnamed sentence when neither curve has places, and no note when both do. An additional empty curve should change none of these results. For a data file, the note should continue to follow the active curve alone. Only the notes differ: the helper takes the workspace as const, so the table's content is unaffected.

@@ -38,6 +38,32 @@
   // for them.
   for (RecipePicture& picture : ws.recipe.Pictures)
     if (picture.Path.parent_path() == passing) picture.Path = picture.Path.filename();
+}
+
+/// What to tell where errors are wanted and rows have none; empty when all have them. Names the
+/// curves when others in the same table do have errors.
+std::string ErrorsNote(const Workspace& ws, TableFormat format) {
+  constexpr const char* kRows =
+      "the rows are no places on the picture: they are written without errors";
+  // A data file holds the active curve alone, whatever the others are.
+  if (format == TableFormat::Dat || ws.curves.Curves.size() == 1)
+    return HasRowErrors(ws.store, ws.calibration) ? "" : kRows;
+  std::string names;
+  bool anyKnown = false;
+  for (int i = 0; i < static_cast<int>(ws.curves.Curves.size()); ++i) {
+    const PointStore& store = PointsOf(ws.curves, ws.store, i);
+    // A curve without rows lacks no errors.
+    if (store.ListCount == 0) continue;
+    if (HasRowErrors(store, ws.calibration)) {
+      anyKnown = true;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += "\"" + ws.curves.Curves[static_cast<std::size_t>(i)].Name + "\"";
+  }
+  if (names.empty()) return "";
+  if (!anyKnown) return kRows;
+  return "in " + names + " " + kRows;
 }
 
 /// Each row gets what the picture says of its point.
@@ -94,8 +120,10 @@
   const bool known = HasRowErrors(ws.store, ws.calibration);
   // --pixel-errors forces pixel errors; otherwise the workspace decides the kind.
   const ErrorKind kind = options.PixelErrors ? ErrorKind::Pixel : ErrorKindOf(ws);
-  if (wanted && !known)
-    notes.push_back("the rows are no places on the picture: they are written without errors");
+  if (wanted) {
+    const std::string without = ErrorsNote(ws, options.Format);
+    if (!without.empty()) notes.push_back(without);
+  }
   if (options.Format != TableFormat::Dat) {
     const bool json = options.Format == TableFormat::Json;
     // JSON always carries errors, even when none were asked for; CSV only when they are wanted.
